The hook set with format5SetRandomHook cannot say that it has no serial to offer. A negative answer is masked like any other value, so -1 counts as serial 0xFFF. A test that wants the lowest free serial must therefore sit through the whole draw limit. A negative answer should end the drawing at once and select the lowest free serial. Non-negative answers should keep their meaning.

When the first candidate is refused or already listed, format5NewObjectId draws serials until one fits or until kMaxDraws draws, 4096 of them, have been spent. Only then does it scan for the lowest free serial of the kind. drawSerial masks whatever the hook returns with 0xFFF, so the information that a value was negative is lost before the loop sees it. The hook exists for tests, and the scan is a separate outcome that a test wants to reach directly. Today the hook can reach it only by returning unusable serials until the limit is spent.

Take kind 2 with 0x2FFF and 0x2000 both in the directory and every other serial free. The first candidate wraps to 0x2000, which is listed. A hook that returns -1 is read as 0xFFF, which gives the listed 0x2FFF, and this repeats for 4096 calls before the scan picks 0x2001. With the new lines, the first -1 leads straight to the scan, and the result is the same 0x2001 after one call. Kind 0 with an empty directory shows a difference in the result. The first candidate 0x0000 is refused, and -1 currently yields 0x0FFF, which is free and is returned. With the new lines the result is 0x0001, the lowest serial that refusedId accepts.

I let drawSerial return -1 for any negative answer and mask only the others. The mask still matters, because a hook may return a value wider than 12 bits, and 0x1FFF must go on meaning serial 0xFFF. The alternative is to lower kMaxDraws, but that would also shorten the search for the normal generator and would still give the hook no way to decline. A separate setter or flag would need a declaration that other files see, whereas a negative int already fits the hook's type. toolRandom is documented as a 15-bit value, so I expect the production path never to take the new exit.

In the loop, a spent limit and a declined draw now mean the same thing, so both become a negative drawn value and share one fallback. I move the scan into a small helper, lowestFreeId, which keeps the loop down to a choice between a draw and the fallback. The helper returns 0 when no serial is free. This is unambiguous because refusedId rejects 0x0000, and the caller still frees the list and returns CKR_DEVICE_MEMORY in that case. The limit itself does not move: the hook is still called at most 4096 times, and a free serial on the last of those calls is still accepted.

A test should pin the two examples above, including the single hook call in the kind 2 case. It should also cover a hook that offers one taken serial and then declines, which must make two calls and end in the scan. A hook that keeps returning the same taken non-negative serial must still stop after 4096 calls, and a return of 0x1FFF must still be masked to 0xFFF.

@@ -17,8 +17,12 @@
   // Loaded once, so the null test and the call see the same pointer even if another thread changes
   // the hook in between.
   const Format5RandomHook hook = gRandomHook.load();
+  const int drawn = hook != nullptr ? hook() : toolRandom();
+  // A hook answers a negative value when it has no serial to offer. This is tested before the mask,
+  // which would turn -1 into the serial 0xFFF.
+  if (drawn < 0) return -1;
   // The mask keeps the serial in 0 to 0xFFF, so OR-ing it into an id cannot disturb the kind bits.
-  return (hook != nullptr ? hook() : toolRandom()) & 0xFFF;
+  return drawn & 0xFFF;
 }
 
 bool refusedId(uint16_t id) { return id == 0x0000 || id == 0x3F00 || id == 0x3FFF || id == 0xFFFF; }
@@ -30,7 +34,18 @@
   return false;
 }
 
-// Draws before the search falls back to the lowest free serial.
+// The id with the lowest free serial of the kind in `base`, or 0 when there is none. Zero can stand
+// for "none found" because refusedId rejects 0x0000 as an id.
+uint16_t lowestFreeId(const uint16_t* list, int32_t count, uint16_t base) {
+  for (int32_t s = 0; s <= 0xFFF; ++s) {
+    const uint16_t id = static_cast<uint16_t>(base | s);
+    if (!refusedId(id) && !listed(list, count, id)) return id;
+  }
+  return 0;
+}
+
+// The most draws before the search falls back to the lowest free serial; a hook that declines to
+// draw brings the fallback forward.
 constexpr int32_t kMaxDraws = 4096;
 }  // namespace
 
@@ -86,17 +101,10 @@
   int32_t draws = 0;
   while (refusedId(candidate) || listed(list, count, candidate)) {
     // The limit ends the loop even if a hook keeps returning the same taken serial.
-    if (draws == kMaxDraws) {
-      // The draws found nothing: the lowest free serial of the kind, if any.
-      candidate = 0;
-      for (int32_t s = 0; s <= 0xFFF; ++s) {
-        const uint16_t c = static_cast<uint16_t>(base | s);
-        if (!refusedId(c) && !listed(list, count, c)) {
-          candidate = c;
-          break;
-        }
-      }
-      // Zero can stand for "none found" because refusedId rejects 0x0000 as an id.
+    const int32_t drawn = draws < kMaxDraws ? drawSerial() : -1;
+    if (drawn < 0) {
+      // No draw is left, or the hook declined: the lowest free serial of the kind, if any.
+      candidate = lowestFreeId(list, count, base);
       if (candidate == 0) {
         toolFree(list);
         return call.leave(CKR_DEVICE_MEMORY);
@@ -104,7 +112,7 @@
       break;
     }
     ++draws;
-    candidate = static_cast<uint16_t>(base | drawSerial());
+    candidate = static_cast<uint16_t>(base | drawn);
   }
   toolFree(list);
   *id = candidate;
